The bridge tests do not cover an update check that arrives while a file dialog is open. Such a call should be answered while the dialog is still up, even ahead of a main-thread call that arrived earlier, and once it is answered a second check should run in the same dialog. Please pin this down, because a dialog can stay open for a long time.

The bridge treats its two kinds of command differently. Main-thread commands run one at a time in arrival order, so a call that arrives during a file dialog waits for that dialog. Worker commands run on a thread of their own and deliver their answer through the UI thread. What is missing is a case where the two meet: a worker command that arrives while a dialog holds the main thread. If someone routed worker calls through the main queue, an update check would stay unanswered until the user closed the dialog, and the current tests would probably not notice.

The test has to run posted work inside `while_dialog_open`, because that hook stands for the nested event loop of the dialog. Today `FakeWindow` offers `take_posted`, which waits up to ten seconds and hands back the work without running it. I want to do this twice within the callback, so I add `run_posted`, which takes one batch, runs it in posting order and returns how many pieces ran. It builds on `take_posted`, so the lock is already released when the work runs, and that work may post again. With one answer waiting, `take_posted` returns a vector of size 1 and nothing has been answered yet, whereas `run_posted` delivers the answer and returns 1. If nothing arrives within the timeout, it returns 0, and the expectation on the count fails.

In the new test, the dialog callback first sends `desktop_version`, then `check_desktop_update`. The version call must wait, and the check must not. With default update settings there is no signing key, so the check fails quickly on its worker thread and needs no server. After one `run_posted`, exactly one answer should be in the list while the pick call has not returned. A second check labelled "again" follows in the same dialog. The bridge allows one update operation at a time and frees the slot when the answer is delivered, so this call shows that delivery inside the nested loop frees it too. If the slot stayed taken, the second call would be refused as busy and post nothing, and `run_posted` would return 0.

After the cancelled pick, the list should hold four entries in the order check, again, pick, version. For the two checks I compare just the label prefix, because the order is what matters here and the wording of the error is a separate concern. The pick and version entries are compared in full: "pick: null" for the cancelled dialog, and the version as dumped JSON.

I considered adding the check to the existing dialog test instead. That test is about main-thread calls and refusals that never reach a thread, and mixing in posted work would make a failure harder to read. The result does not depend on timing either: however fast the worker finishes, its answer waits in the fake window until the test's own thread runs it.

@@ -38,6 +38,13 @@
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, 10s, [this] { return !posted_.empty(); });
     return std::exchange(posted_, {});
+  }
+  // Takes posted work as above and runs it on the calling thread, as one turn of the UI loop would.
+  // Returns how many pieces ran; 0 means that nothing arrived in time.
+  std::size_t run_posted() {
+    const auto posted = take_posted();
+    for (const auto& work : posted) work();
+    return posted.size();
   }
   // Thread ids are not cleared by take_posted, so index 0 stays the first post of the whole test.
   std::vector<std::thread::id> posting_threads() {
@@ -88,6 +95,31 @@
                               "pick: null",
                               "version: " + Json(std::string(kVersion)).dump(),
                           }));
+}
+
+TEST(Bridge, WorkerCallsArrivingDuringADialogAreAnsweredWhileItIsOpen) {
+  auto platform = std::make_shared<test::FakePlatform>();
+  FakeWindow window;
+  CommandBridge bridge(platform, {}, window.hooks());
+  Answers answers;
+  // The dialog's nested event loop also runs posted work, so a worker's answer can get through.
+  platform->while_dialog_open = [&] {
+    bridge.receive(R"({"name":"desktop_version"})", answers.to("version"));
+    bridge.receive(R"({"name":"check_desktop_update"})", answers.to("check"));
+    EXPECT_EQ(window.run_posted(), 1u);
+    EXPECT_EQ(answers.list.size(), 1u) << "the check is answered before the dialog closes";
+    // The delivered answer makes room for the next check, within the same dialog.
+    bridge.receive(R"({"name":"check_desktop_update"})", answers.to("again"));
+    EXPECT_EQ(window.run_posted(), 1u);
+  };
+  platform->open_choice.reset();  // cancelled
+  bridge.receive(R"({"name":"pick_json_file"})", answers.to("pick"));
+  // Only the order matters for the checks, so their error text is left to the other tests.
+  ASSERT_EQ(answers.list.size(), 4u);
+  EXPECT_EQ(answers.list[0].rfind("check: ", 0), 0u) << answers.list[0];
+  EXPECT_EQ(answers.list[1].rfind("again: ", 0), 0u) << answers.list[1];
+  EXPECT_EQ(answers.list[2], "pick: null");
+  EXPECT_EQ(answers.list[3], "version: " + Json(std::string(kVersion)).dump());
 }
 
 TEST(Bridge, WorkerAnswersComeBackThroughTheUiThreadUntilTheWindowCloses) {
